Setting the recent artist bundles announces a change on every write, even when the list is the same as before, for example when an empty list is cleared again. Observers should hear about it only when the bundles really differ, so views don't update for nothing.

setRecentBundles() stores the list and emits recentBundlesChanged() unconditionally. Its comment gives the reason: ArtistBundle has no ==, so there is nothing to compare with. FeedStore's class comment, however, names the fields that notify on every write, and the recent bundles are not among them. The now-playing code calls setRecentBundles({}), so clearing a list that is already empty still signals a change.

The assign() helper already implements the rule I want: it compares, stores the new value and emits only on a difference. It also accepts a custom comparator, so the missing == is no obstacle. I could give ArtistBundle a defaulted ==, but that means changing the header, and it would give the wrong answer. FeedItem's == looks at stableId alone, so a bundle whose headline gets a corrected title would count as unchanged. A SameBundles comparator local to this file can use ItemComposition::sameContent for the items and plain string comparison for the artist.

Take an empty stored list and a call with {}. Today recentBundlesChanged() fires; with the comparator both sizes are 0, the loop has nothing to check, and no signal is sent. Now take one stored bundle for artist "A" with an item titled "Old", and write the same bundle with that title changed to "New" under the same stableId. The signal fires today and must still fire, which it does because sameContent compares content rather than identity. The order of the bundles counts as well, since they are compared position by position: swapping two different bundles is a change.

The value is still stored on every call, so recentBundles() returns what was last written. The comment at the top of the file describes setRecentBundles() as the exception among the setters, so it has to change too. A test should pin down silence on a repeated list, and one signal each for a changed artist, a changed title under the same stableId, and an added bundle.

@@ -2,8 +2,8 @@
  * Builds the store from its Services, filling each missing service with a default, and holds the
  * lifecycle, the observed-field setters and the derived ticker list. start() restores the
  * snapshot, starts the path monitor and the personal items, then launches the heartbeat coroutine;
- * stop() ends these again. Each setter shown goes through assign() or assignAlways(), except
- * setRecentBundles(). Any change to an input of tickerItems() drops its cache and emits
+ * stop() ends these again. Each setter shown goes through assign() or assignAlways(). Any change
+ * to an input of tickerItems() drops its cache and emits
  * tickerItemsChanged(), so the next read recomposes the list.
  */
 #include "store/FeedStore.h"
@@ -28,6 +28,22 @@
     bool operator()(const QList<FeedItem>& a, const QList<FeedItem>& b) const
     {
         return ItemComposition::sameContent(a, b);
+    }
+};
+
+// Compares bundle lists in order, by artist and by the content of their items. ArtistBundle has no
+// ==, and FeedItem's own == would miss a change under the same stableId.
+struct SameBundles {
+    bool operator()(const QList<FeedStore::ArtistBundle>& a, const QList<FeedStore::ArtistBundle>& b) const
+    {
+        if (a.size() != b.size())
+            return false;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a.at(i).artist != b.at(i).artist
+                || !ItemComposition::sameContent(a.at(i).items, b.at(i).items))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -212,9 +228,7 @@
 
 void FeedStore::setRecentBundles(const QList<ArtistBundle>& bundles)
 {
-    // Written without comparison because ArtistBundle has no ==, so every call notifies.
-    m_recentBundles = bundles;
-    Q_EMIT recentBundlesChanged();
+    assign(m_recentBundles, bundles, &FeedStore::recentBundlesChanged, SameBundles{});
 }
 
 void FeedStore::setNowPlayingArtworkURL(const std::optional<QUrl>& url)
